The corpus conformance test can mistake a failed read for stream data. When the decoded bytes of a stream cannot be read, a fixed text takes their place. When a reference file cannot be opened, its contents count as empty. A stream that is expected to differ from qpdf's then passes although no data was compared, and an empty stream can match a reference that does not exist. Each such failed read should be a test failure that names the stream, image or file concerned. A failed stream read should itself be covered by a test that needs no corpus.

`StreamBytes` returns a `std::string` in every case. When `RandomRead` gives a negative result, it returns the text "<read failure>", which has the same type as real data. A caller can only tell the two apart by comparing against that text, and neither place that calls it does so. `ReadAll` has a quieter form of the same weakness: it never checks that the `ifstream` opened, so a missing file reads as an empty string.

The harm is greatest in the comparison with qpdf's output. For a stream listed in `known.differing`, the check is `EXPECT_NE(ours, theirs)`. Suppose the reference holds 500 bytes and our read fails: `ours` is the 14 characters of "<read failure>", the two strings differ, and the expectation passes. The check is meant to establish that two successfully read results differ, but here it passes because one of them was never read. With the new lines, `StreamBytes` returns false, the failure names the stream number, and the loop goes on to the next stream without comparing anything.

The second example is on the reference side. If our stream decodes to zero bytes and the reference file is missing, both strings are "" today. Unless the stream is listed as differing, nothing distinguishes that from a true match. After the change `ReadAll` adds a failure, "cannot open" followed by the path. It still returns "", so the comparison after it runs as before, but it can no longer hide the problem because the test has already failed.

I give `StreamBytes` a bool result and an output string, because its callers know the object number and whether the data belongs to an image, and a useful message needs both. For `ReadAll` I keep the signature and report inside the function, since the path is all the message needs. Comparing against the "<read failure>" text at each caller would be a smaller change, but every new caller would have to remember it, and a stream could in principle contain those very bytes. Throwing an exception would end the whole corpus run at the first bad stream, whereas non-fatal failures let the remaining files be checked.

`StreamBytes` also needs care with what `GetCurIO` returns, because its `io` is null when the stream has neither a block nor a source. A null `io` with a length above zero would be dereferenced today, and a negative length would be cast to a huge `size_t`. Both now count as failed reads. A length of zero stays a success with an empty string even when `io` is null, because an empty stream is legitimate data. A read that fails after some megabyte chunks have arrived clears the output, so no caller can use a partial result by accident.

An existing but empty file must not become an error in `ReadAll`. Copying an empty `rdbuf` sets the fail bit on the string stream, so testing that stream would reject valid empty references. I therefore test `in.is_open()` only. An error in the middle of a file that did open is not detected by this. Other code that reads through `ReadAll` gets the same report, and I still have to check that none of it treats a missing file as normal.

In the image comparison, a failed read is today carried on as the fixed text and would probably surface as a sample difference from the raster, which points at the codec rather than at the read. The new message says that the decoded data cannot be read and gives the image's object number and encoding. Because it comes before the raster kinds are examined, it also covers an image whose raster would not have been compared.

The corpus is unlikely to contain a stream whose read fails, so I add a direct test. A small class derived from `DFileStream` overrides `RandomRead`, either filling the buffer with 'x' or returning -1. With `srcLength` set to 4, the test expects true and "xxxx" first, then false and an empty string once `fails` is set. The second half matters most, because the output string still holds the earlier bytes when the failing call starts. This test needs neither the corpus nor the external tools.

@@ -43,8 +43,14 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The bytes of a file. One that does not open is a test failure: its ""
+// could otherwise pass for an empty stream, or for data that differ.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -58,18 +64,25 @@
   return pclose(p) == 0;
 }
 
-std::string StreamBytes(DPDFStream* s) {
+// The current data of a stream. False, with out empty, when they cannot be
+// read, so that a failed read is never compared as if it were data.
+bool StreamBytes(DPDFStream* s, std::string& out) {
   DSIO* io = nullptr;
   int64_t off = 0, len = 0;
   DPDFDocument::pdfStorage* st = nullptr;
   s->GetCurIO(io, off, len, st);
-  std::string out((size_t)len, '\0');
+  out.clear();
+  if (len < 0 || (!io && len > 0)) return false;
+  out.resize((size_t)len);
   for (int64_t done = 0; done < len;) {
     uint32_t n = (uint32_t)std::min<int64_t>(len - done, 1 << 20);
-    if (io->RandomRead(off + done, out.data() + done, n) < 0) return "<read failure>";
+    if (io->RandomRead(off + done, out.data() + done, n) < 0) {
+      out.clear();
+      return false;
+    }
     done += n;
   }
-  return out;
+  return true;
 }
 
 bool HasImageFilter(DPDFStream* s) {
@@ -156,7 +169,11 @@
       if (Exists(dir + file + ext)) read = ReadNetpbm(dir + file + ext, kind, w, h, raster);
     }
     if (!read) continue;
-    std::string ours = StreamBytes(o->stream);
+    std::string ours;
+    if (!StreamBytes(o->stream, ours)) {
+      ADD_FAILURE() << "image " << n << " (" << enc << "): its decoded data cannot be read";
+      continue;
+    }
     int comps = std::atoi(comp.c_str());
     std::string expected;
     if (kind == "P4" || kind == "P5" || (kind == "P6" && comps == 3)) {
@@ -376,7 +393,11 @@
     ++totals.streamsDecoded;
     auto it = oracle.find(n);
     if (image || it == oracle.end()) continue;
-    std::string ours = StreamBytes(s);
+    std::string ours;
+    if (!StreamBytes(s, ours)) {
+      ADD_FAILURE() << "stream " << n << ": its decoded data cannot be read";
+      continue;
+    }
     std::string theirs = ReadAll(it->second);
     if (known.differing.count(n)) {
       EXPECT_NE(ours, theirs) << "stream " << n;
@@ -396,6 +417,31 @@
         password.empty() ? "" : (row["password"].empty() ? "-opw " : "-upw ") + Quote(password);
     totals.imagesCompared += CompareImages(path, pw, scratch.path(), doc);
   }
+}
+
+// A source of four bytes, all 'x', whose reads can be made to fail.
+class SwitchedSource : public DFileStream {
+ public:
+  bool fails = false;
+  SwitchedSource() { dataEnd = totalSize = 4; }
+  int64_t RandomRead(int64_t, void* buffer, uint32_t count) override {
+    if (fails) return -1;
+    std::fill_n((char*)buffer, count, 'x');
+    return count;
+  }
+};
+
+TEST(CorpusConformance, AFailedReadIsNotData) {
+  SwitchedSource io;
+  DPDFStream s;
+  s.srcIO = &io;
+  s.srcLength = 4;
+  std::string bytes;
+  ASSERT_TRUE(StreamBytes(&s, bytes));
+  EXPECT_EQ("xxxx", bytes);
+  io.fails = true;
+  EXPECT_FALSE(StreamBytes(&s, bytes));
+  EXPECT_EQ("", bytes);
 }
 
 TEST(CorpusConformance, EveryFileAsTheManifestSays) {
